When the test display removes an output, a client that has just heard of that output may already have sent its bind request. That request then arrives for a global that no longer exists. libwayland answers with a protocol error and ends the client's connection, so a test that unplugs an output can lose its client through timing alone. A bind that crosses the removal should be accepted and give the client an object that is told nothing, with the connection kept. Clients connecting after the removal must still not hear of the output.

`removeOutput` calls `wl_global_destroy` on the output's global and then erases its entry from `outputs`. The comment there gives the reason: no later bind may reach `bindOutput` with a freed state. That is safe for the server's memory, but it is hard on the client. Wayland is asynchronous, so a client can send a bind after the output is announced and before it reads the news of the removal. By the time the server reads that bind, libwayland no longer knows the global's number. It treats the request as a protocol error, which is fatal to the connection.

Take a display with one output, id 1, and a client that has read the announcement and flushed its bind. The test calls `removeOutput(1)` before the server has read that request. Under the present lines the global is destroyed at once, the bind names an unknown global, and the client loses its connection along with everything else it holds. Under the new lines the same bind reaches `bindOutput` with null data. The client gets a `wl_output` object that receives no events, and its connection goes on.

libwayland has a call for exactly this purpose. `wl_global_remove` tells clients that the global is gone and keeps it from registries created later, but a bind by its number still works. It was introduced in libwayland 1.18. This code already uses `WL_OUTPUT_NAME_SINCE_VERSION`, which belongs to version 4 of `wl_output` and came with a later release, so the requirement on the library does not rise. `wl_global_set_user_data`, which I also need, is as old as `wl_global_remove`.

The state still has to go at the moment of removal, because erasing it is what detaches the objects that clients already hold. I therefore clear the global's data before the erase, so the surviving global never points at freed memory. In `bindOutput` the implementation and the destroy handler are set first, and the null check comes after them. The object can then answer a release request, but it joins no list and gets no name, mode or done. The client is not left guessing, because the removal event was queued for its registry before its late bind is handled.

I considered reading all pending requests before destroying the global, which is what `serve` is for. That only covers requests that have already reached the socket. A client in another process can still send its bind a moment later, before it has read the removal. A timer that destroys the global after a delay would be another way, but any delay is a guess, and a test helper should not add timing of its own.

Keeping the global raises the question of when it can finally go. As long as some client is connected, that client may have seen the old announcement, so the global stays in a new list, `withdrawn`. Once no client is connected, nobody can have such a bind on its way. A connection that is still waiting to be accepted has not been sent any globals yet. `destroyWithdrawn` checks for an empty client list and then destroys the kept globals for good. I call it at the end of `removeOutput` and after the loop in `disconnectClients`, where the list has just been emptied.

For example, if `removeOutput(1)` runs with no client connected, the global is withdrawn and destroyed within the same call, so the result matches the present one. With one client connected it remains until `disconnectClients` or a later removal finds no client. If neither happens, `wl_display_destroy` frees it together with the display's other globals, so nothing leaks beyond the display's life. Because `wl_global_destroy` does not announce a removal twice, clients hear of each one once.

A test should let a client read the announcement and flush its bind, call `removeOutput` before serving, and then check that a roundtrip succeeds without a display error. It should also check that the late object receives no events and that a second client sees no such global. I still have to check that a request for an xdg-output on such an object copes with the null state. It probably does, since an object whose output is removed after the bind ends up the same way.

@@ -126,6 +126,12 @@
     // `forgetOutput` is registered together with the state pointer, so an object on the list also
     // leaves it when it is destroyed.
     wl_resource_set_implementation(resource, &outputImplementation, state, forgetOutput);
+    // `removeOutput` takes the state away from the global, so a client that asked for the output
+    // before it heard of the removal gets here without one. Its object can be released but stays
+    // silent and is on no list.
+    if (state == nullptr) {
+        return;
+    }
     state->outputs.push_back(resource);
     // Told once, before the first done.
     if (wl_resource_get_version(resource) >= WL_OUTPUT_NAME_SINCE_VERSION) {
@@ -197,10 +203,24 @@
 
     void flush() { wl_display_flush_clients(display); }
 
+    // While a client is connected, its bind to a removed output may still be on the way. With no
+    // client left nobody can ask for one any more, and the globals can go for good.
+    void destroyWithdrawn() {
+        if (wl_list_empty(wl_display_get_client_list(display)) == 0) {
+            return;
+        }
+        for (wl_global* global : withdrawn) {
+            wl_global_destroy(global);
+        }
+        withdrawn.clear();
+    }
+
     QString path;
     wl_display* display = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, std::unique_ptr<OutputState>> outputs;
+    // The globals of removed outputs: no longer announced and without a state, but still bindable.
+    std::vector<wl_global*> withdrawn;
     int lastId = 0;
     int outputVersion = 4;
 };
@@ -320,10 +340,17 @@
     if (found == server_->outputs.end()) {
         return;
     }
-    // The global goes first, so no later bind can reach `bindOutput` with a freed state. Erasing
-    // the entry then detaches the objects clients still hold.
-    wl_global_destroy(found->second->global);
+    // Clients are told that the global is gone, and later ones never hear of it. Destroying it now
+    // would make a bind that is already on the way a protocol error, which ends the client's
+    // connection. So it is kept for such binds, and its pointer is cleared before the state is
+    // freed.
+    wl_global* global = found->second->global;
+    wl_global_remove(global);
+    wl_global_set_user_data(global, nullptr);
+    server_->withdrawn.push_back(global);
+    // Erasing the entry detaches the objects clients still hold.
     server_->outputs.erase(found);
+    server_->destroyWithdrawn();
     server_->flush();
 }
 
@@ -373,6 +400,7 @@
     for (wl_client* client : clients) {
         wl_client_destroy(client);
     }
+    server_->destroyWithdrawn();
 }
 
 } // namespace sorv::test
